Several checks in the monster rules tests pass even when the rule they describe is broken. A placed monster's death is checked against a generator count that is already 0 and cannot fall. Nothing confirms that the two placed monsters are the grunt and the Death of the map. Death's blow is not tried at armour 0.1, an empty-pocket click is not checked against Death, and the orange potion is credited with a Death that the blue one killed. These checks should fail when their rule breaks, so that regressions show. Game behaviour stays unchanged.

These tests have a common fault: some of their expectations hold whatever the rule does. The clearest case is the death of a monster placed by the map. The present lines read `Open().Count()`, set the first placed monster's health to 0 and expect the same count afterwards. No release period has run out at that point, so the count is 0. I know that `GeneratorComponent::Count` stores a new value but never one below 0.

With those values, the correct rule leaves the count at 0 and the check passes. A broken rule that took one from the open generator would ask for -1, store 0, and pass as well. If the count is 2 beforehand, the correct rule leaves 2 while the broken one leaves 1, and the check fails as it should. So the count has to be above 0 before the monster dies.

I could wait until the open generator has released something, but that takes at least a full period. Meanwhile the placed monsters may walk to the hero and strike, and `placed` holds plain pointers to them. Setting `Count(2)` by hand needs no frame and uses a public setter, so everything stays where it is. I do this for the walled-in generator too, because a wrong lookup could just as well land on that one.

The present lines also kill only `placed.front()`, and nothing there says which of the two monsters that is. Death pays a bonus when it dies, so its death may take a somewhat different path through the rules than a grunt's. I therefore kill both, and after each death I compare both counts with 2. I also expect each monster to be destroyed, because an unchanged count proves little if the monster did not die. A trace with the kind's name tells which one failed.

The same test has a second gap. It asserts that two monsters carry no generator name, and then looks up a definition by each monster's own kind. That lookup follows whatever kind the monster has, so two ghosts with consistent definitions would satisfy it. The level puts a grunt and a Death on enemy cells, so I count one of each right after the size is asserted. Counting avoids relying on the order of `MonsterComponent::Instances()`, which this test has no reason to fix.

In the blows test, armour 0.1 is meant to stop every blow except Death's, yet at that armour only the grunt strikes. The exception itself goes unchecked. Death's blow at the lower armour of 0.05 does not settle it, because a weak blow reduced by armour can come to 1 as well. At armour 0.1 the two cases separate: a blow that armour reduces costs the hero 0, while Death's must still cost 1. Under the present lines a Death wrongly subject to armour could go unnoticed, and under the new ones the expected difference of 1 would come out as 0.

For that blow I set Death's health to 10 first and expect 9 afterwards, so the check does not depend on how much health its definition gives. The call goes straight to `MonsterMelee`, as the grunt's does. The pause between blows belongs to the monster's contact handling, before it asks the rules for a blow, so a second direct call should not be held back. The hero's own melee on the grunt comes afterwards and reads the grunt's health afresh, so the extra blow does not disturb it.

The drunk potion test has the subtlest case. Each colour's round ends by expecting `death` to be destroyed, but the blue round comes first and already kills it. In the orange round the same pointer still reads as destroyed, even if the orange click did nothing to Death at all. After the blue round I spawn a new Death at -30, on the other side of the hero, and assert that it is alive. The final check of the orange round then depends on the orange potion.

Running a frame between the rounds would remove the old Death, but it would also let the grunts move, and the expected health of 75 depends on their distance. `Spawn` probably runs no frame itself, since other tests use it several times in a row and rely on exact distances. The new Death stands at a different spot, so it cannot be confused with the destroyed one still waiting for the end of the frame.

The empty-pocket click claims that nothing at all happens, but only the near grunt's health and the flash are checked. A potion kills Death outright, so Death surviving that click is worth one more expectation. It also establishes that Death is alive when the blue round begins, so both rounds start from a living one. None of this loosens an existing check or touches the game code. What remains to be confirmed is that the suite passes with the stricter expectations.

@@ -167,6 +167,15 @@
     for (auto* monster : MonsterComponent::Instances())
         if (monster->GeneratorName().empty()) placed.push_back(monster);
     ASSERT_EQ(placed.size(), 2u);
+    // The checks below compare each monster with the definition of its own kind, so they would hold
+    // for any two monsters. Here the kinds are held against the map, in whatever order they come.
+    int grunts = 0, deaths = 0;
+    for (const MonsterComponent* monster : placed) {
+        grunts += monster->MonsterType() == MonsterTypes::Grunt;
+        deaths += monster->MonsterType() == MonsterTypes::Death;
+    }
+    EXPECT_EQ(grunts, 1);
+    EXPECT_EQ(deaths, 1);
     const murkhold::Project& project = *controller->Game().Definitions;
     for (MonsterComponent* monster : placed) {
         // The definition is looked up by kind and by the cell the monster came from, which is why
@@ -182,10 +191,20 @@
                       std::string(murkhold::NameOf(monster->MonsterType())) + "(L1) - ", 0),
                   0u);
     }
-    // A death changes no generator's count.
-    const int count = Open().Count();
-    placed.front()->Health(0);
-    EXPECT_EQ(Open().Count(), count);
+    // The death of a placed monster changes no generator's count. Nothing has been released yet, so
+    // the counts are 0, and a count never goes below 0: a death wrongly taken off a generator would
+    // not show. Both counts are therefore raised by hand first.
+    GeneratorComponent* const generators[] = {&Open(), &WalledIn()};
+    for (GeneratorComponent* generator : generators)
+        generator->Count(2);
+    for (MonsterComponent* monster : placed) {
+        SCOPED_TRACE(std::string(murkhold::NameOf(monster->MonsterType())));
+        monster->Health(0);
+        // An unchanged count says something only if the monster really died.
+        EXPECT_TRUE(monster->gameObject().destroyed());
+        for (const GeneratorComponent* generator : generators)
+            EXPECT_EQ(generator->Count(), 2);
+    }
 }
 
 // One monster of each sort of blow, struck by direct calls. No frame runs in the whole test, so
@@ -225,6 +244,13 @@
     health = hud().Health();
     controller->MonsterCombat().MonsterMelee(*grunt);
     EXPECT_EQ(hud().Health(), health);
+    // Death's blow still takes 1 and gives 1 at this armour. The blow at 0.05 does not show that by
+    // itself, since a weak blow that the armour shrinks can come to 1 as well; here it would be 0.
+    death->Health(10);
+    health = hud().Health();
+    controller->MonsterCombat().MonsterMelee(*death);
+    EXPECT_EQ(health - hud().Health(), 1);
+    EXPECT_FLOAT_EQ(death->Health(), 9);
     // The hero's melee: the monster loses the hero's strength.
     const float gruntHealth = grunt->Health();
     controller->Hero_Melee(grunt);
@@ -403,6 +429,8 @@
     hud().BluePotions(0);
     hud().BtnBluePotion_Click();
     EXPECT_FLOAT_EQ(near->Health(), 100); // no potion: nothing at all
+    // Death, which any potion kills, is still there, so the blue round below starts with a living one.
+    EXPECT_FALSE(death->gameObject().destroyed());
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Scenes::GameScene::CanvasManagerComponent>()
                   ->PnlFlash->FlashTimer(),
               -1);
@@ -425,6 +453,13 @@
         EXPECT_FLOAT_EQ(near->Health(), 75); // 50 x (1 - 10 / 20)
         EXPECT_FLOAT_EQ(atReach->Health(), 100);
         EXPECT_TRUE(death->gameObject().destroyed()); // wherever it stands
+        // The Death killed by the blue potion would pass this check again in the orange round,
+        // whatever the orange potion does. So that round gets a living Death of its own, on the
+        // other side of the hero.
+        if (blue) {
+            death = Spawn(MonsterTypes::Death, -30, 0);
+            ASSERT_FALSE(death->gameObject().destroyed());
+        }
     }
 }
 
